In the results list, a patient whose stored match has only a surname or only a first name is shown with a stray comma, such as "Muster, " or ", Erika". If both are empty, the label is just a comma. The label should show whichever name is there, and be absent when there is none, so that staff do not see broken text in place of a patient.

`result_view` builds the patient label with one fixed format, `"{}, {}"`, from `patient->name` and `patient->vorname`, as soon as a stored match could be read. That text is right only if both parts hold something. In `PatientMatch` both are plain strings, not optionals, so a device that reports no first name can only leave that string empty, and a readable match with an empty part is probably a normal case. The separator is then printed with nothing on one side of it.

With `name` "Muster" and `vorname` "Erika", the present code gives "Muster, Erika", and that must stay exactly as it is. With `name` "Muster" and an empty `vorname` it gives "Muster, ", which should become "Muster". With both parts empty it gives ", ". That is the worst case, because the label is present and the page has no simple way to tell that it names nobody. There I want no label at all. `patient_label` in `ResultView` is already an `std::optional<std::string>` and stays unset when no match is stored, so an absent label is a value that the page already receives.

I put the wording into a small helper, `patient_label_text`, next to the other file-local helpers, and let it return an optional that is assigned straight to `v.patient_label`. Trimming the stray comma off the finished string would be shorter, but it would also touch a name that really ends in a comma. Deciding from the two parts before joining them avoids that. Leaving it to the page would mean taking apart a string that this code has just put together.

A part made up only of spaces, tabs or line breaks looks just as empty on screen, so I count it as missing too; a `vorname` of three spaces then also gives "Muster". The check only decides whether a part is used. A part that is used goes into the label unchanged, including any outer spaces, so labels with two real names do not shift. The birth date is still moved out of the match in the same block, after the label has been built, and does not depend on the names. That makes the comment above the block false, since it says that label and birth date appear together or not at all. It has to say that a birth date can now stand without a label. Whether the page shows a birth date when the label is null still has to be checked, but no name is lost there: today that row shows only a comma.

Tests should call `result_view` with a row whose `patient_match_json` holds both names, only `name`, only `vorname`, neither, and a part of spaces only. They should expect the joined text, the single name in either position, and an empty optional when nothing is named. The case without names should also assert that `patient_geburtsdatum` is still filled, because that combination is new.

@@ -79,6 +79,23 @@
         out.push_back(proxy_core::lossy_utf8(name.string()));
     }
     return out;
+}
+
+// A name part of nothing but white space looks empty on the page and is treated as missing.
+bool blank_name_part(std::string_view part) {
+    return part.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// "Name, Vorname" when the match holds both, the one it holds otherwise, so that no comma is shown
+// with nothing beside it. Absent when the match names nobody. The parts that are shown stay as they
+// were stored.
+std::optional<std::string> patient_label_text(const proxy_core::PatientMatch& patient) {
+    const bool has_name = !blank_name_part(patient.name);
+    const bool has_vorname = !blank_name_part(patient.vorname);
+    if (has_name && has_vorname) return fmt::format("{}, {}", patient.name, patient.vorname);
+    if (has_name) return patient.name;
+    if (has_vorname) return patient.vorname;
+    return std::nullopt;
 }
 
 std::string queue_text(const proxy_core::QueueError& e) { return e.message(); }
@@ -150,11 +167,11 @@
     v.match_state = std::string(proxy_core::to_text(row.match_state));
     v.value_count = json_array_len(row.values_json);
     v.attachment_count = json_array_len(row.attachments_json);
-    // Label and birth date come from the same stored match and appear together or not at all. The
-    // match state above is a column of its own and is set even when this text is missing or
-    // unreadable.
+    // Label and birth date come from the same stored match. A match that names nobody gives no
+    // label, so the birth date can appear without one. The match state above is a column of its own
+    // and is set even when this text is missing or unreadable.
     if (patient) {
-        v.patient_label = fmt::format("{}, {}", patient->name, patient->vorname);
+        v.patient_label = patient_label_text(*patient);
         v.patient_geburtsdatum = std::move(patient->geburtsdatum);
     }
     // Skipped files that cannot be read leave the list empty, as if none had been skipped.
